A text part whose transfer encoding is set to base64 goes out as plain lines, so a mail reader that trusts the declared encoding decodes them into garbage. Such a part should carry its text really base64-encoded, in lines short enough for mail.

Once the quoted-printable case is done, WriteTextPart has a single fallback: it passes the result of PrepareTextLines to WriteBodyLines. A part whose ContentTransfer is "base64" therefore lands in the same place as a 7bit or 8bit part, and its text goes out unencoded. The part's own header lines probably announce the ContentTransfer value as it stands, so the mail declares one encoding and carries another. For a Body holding the single line "Hello", the text sent is "Hello", which a reader then tries to decode as base64.

I give base64 its own branch, compared without case through SameTextAscii. The work goes into a helper beside PrepareTextLines that runs the same ForEachTextLine, so splitting at line breaks and transcoding follow the same rules as for the other encodings. Encoding each text line separately would be wrong: padding would appear in the middle of the data and the text's line breaks would be lost. The helper therefore collects the whole text, ends each line with CR LF, encodes it once with TNetEncoderMIME::Encode and cuts the result every 76 characters, the longest line that MIME allows. That encoder adds no line breaks itself, so the cutting has to happen here. The quoted-printable branch fills a buffer piece by piece, but I don't copy that, because base64 groups cross line ends and a text part is normally small.

With the new branch, "Hello" becomes "SGVsbG8NCg==", which decodes to "Hello" and a line break. A line holding only "." becomes "Lg0K". The encoded lines still go through WriteBodyLines, and since the base64 alphabet has no dot, SMTP dot-stuffing cannot alter them. An empty Body leaves nothing to encode and should give no encoded lines.

A caller that already stores base64 text in Body would now have it encoded twice. That is probably not done, since Body is treated as text to be transcoded, but it still has to be checked. A test should pin down the "Hello" output, a mixed-case "Base64", and a line of 60 ASCII characters: with its CR LF that is 62 bytes, so 84 encoded characters in lines of 76 and 8. It should also confirm that an 8bit part keeps its plain lines.

@@ -193,6 +193,22 @@
             if (start == all.size()) break; // a trailing break ends the line, it adds none
         }
     }
+}
+
+// The lines of a text in base64: each line as PrepareTextLines gives it, ended by CR LF, all
+// encoded as one run of bytes and cut into lines of 76 characters, the most that MIME allows.
+std::vector<std::string> PrepareBase64Lines(const std::vector<std::string>& lines, const std::string& fromCharset,
+                                            const std::string& toCharset, bool html) {
+    constexpr std::size_t kLineLength = 76;
+    std::string text;
+    ForEachTextLine(lines, fromCharset, toCharset, html, [&](std::string_view piece) {
+        text += piece;
+        text += "\r\n";
+    });
+    const std::string encoded = TNetEncoderMIME::Encode(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < encoded.size(); i += kLineLength) out.push_back(encoded.substr(i, kLineLength));
+    return out;
 }
 
 } // namespace
@@ -363,6 +379,8 @@
         });
         // Sends the remainder that never reached the 64 KiB mark.
         sink_.Write(std::string_view(chunk.data(), used));
+    } else if (SameTextAscii(part.ContentTransfer(), "base64")) {
+        WriteBodyLines(PrepareBase64Lines(part.Body, message.SourceCharSet, charset, html));
     } else {
         WriteBodyLines(PrepareTextLines(part.Body, message.SourceCharSet, charset, html));
     }
